When a firmware load starts on a running device, the loader tells the device to restart, reconnects and asks once whether it is in loader mode. A device that is still shutting down can accept that connection, so the load fails as not available or timed out although the loader would be up moments later. The load should carry on once the loader answers within the restart time. If that time runs out, the reported failure should fit what the device last did. A refused connection should not be retried in a tight loop. Status codes and progress texts stay the same.

The weak spot is the handover from the running program to the loader. `Load` sends `kLoaderEnter`, waits for its reply, calls `Reconnect` and then sends one `kLoaderHello`. `Reconnect` returns true as soon as any connection is established, and the status of that one hello decides the whole load. The code therefore assumes that a new connection means that the restart has happened.

Nothing in the exchange guarantees that. The device has to answer `kLoaderEnter` before it restarts, because `Load` waits for that reply. For a moment after the reply, the old listener is probably still open, and `Reconnect` makes its first attempt immediately. On a fast LAN the first attempt can easily reach the program that is about to go away.

Two outcomes follow. If the old program still answers, the hello comes back with a status other than 1, and `Load` fails with `kFwNotAvailable`, which is meant for a device that does not take firmware this way. If the device goes down while the hello is outstanding, `Exchange` returns 6, which its comment also gives for a link that broke off. Both are final today, even though most of the restart time is unused.

A concrete case uses the default timeouts, where `restartMs` is 10000 and `replyMs` is 3000. Say the old listener stays open for 200 ms after the reply to `kLoaderEnter`, and the loader listens after 2000 ms. Under the present code the first connection succeeds almost at once, the hello returns status 0, and `Load` returns 8. With the new code, the early attempts see status 0, the later ones are refused, and the first attempt after 2000 ms gets status 1, so the load goes on to the flash protection check.

The second case is a device that accepts the connection and then drops it because it is restarting. Today the hello yields 6 and the load ends there. In the new code that 6 is only remembered, the socket is dropped, and another attempt follows after a pause. If the loader then answers with status 1, the result of the wait is 0.

So the condition to wait for is a hello with status 1, and connecting and asking belong in the same loop. I replace `Reconnect` with `AwaitLoader`, which does both until the restart deadline and hands the loader's reply back to `Load`. That matters because `Load` reads `reply.extra` right afterwards to detect protected flash, and this byte has to come from the loader's own answer.

A fixed sleep before `Reconnect` would be a smaller change, but it only guesses how long the old listener survives: too short for one device and wasted time for another. Waiting for the old socket to disconnect is no better, since a device can close that connection first and its listener later. Asking the device is the only check here that tests the mode itself.

The failure code needs care once there are several attempts. `AwaitLoader` starts with `kFwCantConnect`, so a device that never listens again still gives 5. A connected attempt stores either the code from the hello or `kFwNotAvailable` when the status shows the running program. A later refused connection sets the code back to `kFwCantConnect`, because a device that answered once and then never came back is really unreachable.

The last attempt is an exception. Its connection timeout is capped by the remaining time, so it may get only a few milliseconds, and failing in that time says little about the device. If the deadline has passed when a connection attempt fails, I keep the earlier finding. A device that answers with status 0 throughout therefore still ends as 8, and not as 5 because of an attempt that was cut short.

Code 7 is different from the other two. It means that the reply is no answer to the command, which is not a symptom of a restart, so `AwaitLoader` returns it immediately, as happens today. Only a missing reply, a broken link, a wrong mode or a failed connection leads to another attempt.

The hello keeps its full `replyMs` even when the connection is made just before the deadline. The header describes `restartMs` as the time that a device may take to listen again, so a device that listens in time should also get a normal chance to answer. The wait can therefore exceed `restartMs` by about one reply timeout. The visible cost is that a device which accepts `kLoaderEnter` but never changes mode is now reported after the restart time instead of at once.

The present loop also has no pause. A refused connection returns quickly, so `Reconnect` can spin through attempts for up to `restartMs`. With repeated hellos this would also flood a device that is trying to shut down, so each failed attempt is followed by a 50 ms sleep with the socket already dropped. `Load` already blocks its thread in calls such as `waitForConnected`, so a short `QThread::msleep` does not change how it can be used.

The remaining changes support this one. The hello is now sent from two places, so `Session` gets a small `Hello` method, and the status value 1 gets a name that both checks use. `std::min` is called without `<algorithm>` being included directly, so I include it along with `<QThread>`. The file comment says that a running device is simply reconnected to, which is no longer the whole story, so I update it. The "Starting the loader" text is still reported once, before `kLoaderEnter`, and the frames themselves keep their format.

Tests should pin down the handover with short timeouts. One device should keep answering status 0 for a while after `kLoaderEnter` and then come up in loader mode, and the load should return 0. Another should accept a connection and close it without a reply before its loader listens, with the same result. A device that never leaves its running program should still give `kFwNotAvailable`, and one that stops listening for good should give `kFwCantConnect`, even if it answered one hello on the way down.

@@ -2,10 +2,10 @@
  * Packs and unpacks firmware files (magic, two version bytes, two zero bytes, image length and
  * CRC-32, then the image) and writes an image to a device over TCP. Load reads and checks the
  * file, then talks to the device's loader with request frames that each wait for one fixed-size
- * reply. A running device is first sent into its loader and reconnected to; then the flash is
- * erased, the image written block by block with a byte-sum check on each, and the write finished
- * with the image's CRC and version. Each step and failure is passed to Report; a failure returns
- * its code.
+ * reply. A running device is first sent into its loader, then connected to and asked anew until
+ * the loader answers or the time for the restart is over. After that the flash is erased, the
+ * image written block by block with a byte-sum check on each, and the write finished with the
+ * image's CRC and version. Each step and failure is passed to Report; a failure returns its code.
  */
 #include "platform/FirmwareLoader.h"
 
@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpSocket>
-
+#include <QThread>
+
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr char kMagic[4] = {'O', 'S', 'F', 'U'};
+
+// The status in the reply to a hello when the loader answers; any other value
+// comes from the running program.
+constexpr uint8_t kStatusInLoader = 1;
+
+// The pause between two attempts to reach a device that restarts: a refused
+// connection fails at once and would otherwise be tried again without rest.
+constexpr unsigned long kRestartPauseMs = 50;
 
 // Lowest byte first.
 void PutLe32(QByteArray& out, uint32_t v)
@@ -98,19 +108,44 @@
         return socket_->waitForConnected(timeoutMs);
     }
 
-    // Connects again until the deadline, for a device that restarts.
-    bool Reconnect(const QHostAddress& host)
+    // Waits for a device that restarts in its loader: connects and says hello
+    // until the loader answers or the restart deadline passes. A connection
+    // alone proves nothing, as the running program may still accept one on its
+    // way down. 0 with the loader's reply, otherwise the code of the failure
+    // that describes the device best.
+    int AwaitLoader(const QHostAddress& host, Reply& reply)
     {
         // The old socket is dropped before any new attempt.
         socket_.reset();
+        int failure = kFwCantConnect;
         const QDeadlineTimer deadline(timeouts_.restartMs);
         while (!deadline.hasExpired()) {
-            // Each attempt is capped by the time left, so the loop ends by the restart deadline.
+            // Connecting is capped by the time left; a hello that follows still gets its full
+            // reply time.
             if (Connect(host, std::min<int>(timeouts_.connectMs, static_cast<int>(deadline.remainingTime())))) {
-                return true;
+                const int code = Hello(reply);
+                if (code == kFwChecksumError) {
+                    // A wrong answer is no sign of a restart, so waiting would not help.
+                    return code;
+                }
+                if (code != 0) {
+                    // No whole reply: the device may have gone down with the link open.
+                    failure = code;
+                } else if (reply.status == kStatusInLoader) {
+                    return 0;
+                } else {
+                    // Still the running program.
+                    failure = kFwNotAvailable;
+                }
+            } else if (!deadline.hasExpired()) {
+                // An attempt cut short by the deadline says nothing new about the device, so
+                // only one that failed before it replaces the earlier finding.
+                failure = kFwCantConnect;
             }
-        }
-        return false;
+            socket_.reset();
+            QThread::msleep(kRestartPauseMs);
+        }
+        return failure;
     }
 
     // Sends the frame and waits for its reply. The failure code: 6 when the
@@ -146,6 +181,13 @@
         }
         reply = Reply{at(4), at(5)};
         return 0;
+    }
+
+    // Asks whether the loader answers (kStatusInLoader) and whether the flash
+    // is protected. The failure codes are those of Exchange.
+    int Hello(Reply& reply)
+    {
+        return Exchange(LoaderFrame(kLoaderHello, {}), timeouts_.replyMs, reply);
     }
 
 private:
@@ -240,24 +282,19 @@
         return fail(kFwCantConnect);
     }
     Reply reply;
-    if (const int code = link.Exchange(LoaderFrame(kLoaderHello, {}), timeouts_.replyMs, reply)) {
+    if (const int code = link.Hello(reply)) {
         return fail(code);
     }
-    // Status 1 means the loader already answers.
-    if (reply.status != 1) {
-        // A running device: it restarts in its loader, which listens anew.
+    if (reply.status != kStatusInLoader) {
+        // A running device: it restarts in its loader, which listens anew. Until the running
+        // program is gone it may still answer, so the load waits for the loader itself.
         Report(kFwProgress, QStringLiteral("Starting the loader"), 0);
         if (const int code = link.Exchange(LoaderFrame(kLoaderEnter, {}), timeouts_.replyMs, reply)) {
             return fail(code);
         }
-        if (!link.Reconnect(host)) {
-            return fail(kFwCantConnect);
-        }
-        if (const int code = link.Exchange(LoaderFrame(kLoaderHello, {}), timeouts_.replyMs, reply)) {
+        // From here on reply holds the loader's own hello.
+        if (const int code = link.AwaitLoader(host, reply)) {
             return fail(code);
-        }
-        if (reply.status != 1) {
-            return fail(kFwNotAvailable);
         }
     }
     // A nonzero extra byte in the loader's hello means protected flash, checked before erasing.
